The line test against a swept srectangle8 body picks its section plane badly when both end directions are parallel or opposite but the ends are offset sideways, as in an S-curve or U-turn. It can report crossings away from the real body. The section should follow the plane in which such a body bends, so interference results can be trusted.

LineVsSrectangle8Section cuts the body with a plane that contains the query line and w, which its comment calls the normal of the plane in which the body bends. When u0 and u1 are not parallel, w is their cross product and this holds. When DirectionsParallel returns 0, which it also does for opposite directions, w comes from PerpendicularVector(u0) alone. That call knows nothing about where the ends lie, so for an offset body w can lie inside the bend plane, and the section then runs lengthwise through the bend instead of across it.

Take u0 = u1 = (1,0,0), centres (0,0,0) and (10,5,0), width 2 along Y, height 2, all corner lines of the curve type, and a query line along X at y = 2.5, z = 0. Today w is (0,1,0) and s is (0,0,1), so the plane is z = 0. The corner lines probably stay at z = 1 and z = -1 and never meet it. Only the end rectangles contribute vertices, and they form a straight band that the line crosses at x = 3 and x = 7, wherever the curve really runs. With the centre offset (10,5,0) taken into account, w becomes (0,0,1) and s becomes (0,-1,0). The plane is then y = 2.5 and cuts the corner lines where they actually cross it.

The two centres already supply the missing information, so I cross u0 with the vector from p0 to p1. Replacing PerpendicularVector everywhere would be shorter, but it would also turn the plane for bodies whose ends are in line, where there is no bend to follow and the present choice serves. I therefore keep it for in-line ends and for coincident centres, where the offset gives no direction. Non-parallel ends keep their existing cross product.

SegmentVsSrectangle8Box, which the line, disc and sheet interference rows call, should benefit without a signature change. A test should pin the S-curve above by comparing the hits with the crossings of the corner lines at y = 2.5, add a U-turn with opposite end directions, and check that a straight in-line box still gives the same hits.

@@ -133,6 +133,22 @@
   Point3d x;
   if (*count < kSrectangle8SectionPoints && SegmentPlaneIntersect(plane_point, normal, s0, s1, &x) == 0) {
     cuts[(*count)++] = x;
+  }
+}
+
+// The cross direction of a swept body: the normal of the plane in which it
+// bends. Parallel or opposite end directions do not span that plane; when
+// the ends are offset sideways, the line between the centres does so
+// together with u0. In-line ends have no bend: any direction across serves.
+void CrossDirection(const Point3d& p0, const Point3d& u0, const Point3d& p1, const Point3d& u1, Point3d* w) {
+  Point3d centres;
+  VectorBetween(p0, p1, &centres);
+  if (DirectionsParallel(u0, u1) != 0) {
+    UnitCrossProduct(u0, u1, w);
+  } else if (PointsDiffer3DFixed(p0, p1) != 0 && DirectionsParallel(u0, centres) != 0) {
+    UnitCrossProduct(u0, centres, w);
+  } else {
+    PerpendicularVector(u0, w);
   }
 }
 
@@ -248,11 +264,7 @@
   // The section plane contains the line and the body's cross direction,
   // the normal of the plane in which it bends.
   Point3d w = {0, 0, 0};
-  if (DirectionsParallel(u0, u1) != 0) {
-    UnitCrossProduct(u0, u1, &w);
-  } else {
-    PerpendicularVector(u0, &w);
-  }
+  CrossDirection(p0, u0, p1, u1, &w);
   Point3d s;
   UnitCrossProduct(d, w, &s);
 
